The sound setting and the graphics quality belong to the whole game, but a change to either is shown only by the GameMenu that made it. If a scene holds a second menu, that menu keeps its old toggle, icons and chosen quality button, so its sound toggle needs two clicks to turn the sound back on. A menu that starts late can also bring back an older quality. Every menu in the scene, hidden ones included, should show the setting in use after a change, and the sound toggle should follow Sound however it is called.

Sound and quality are settings of the whole process. `allvolume` is a static member shared by every menu, `Audio::SetPaused` acts on all sound, and `Graphics::SetQualityLevel` sets one level for the renderer. What the player sees, however, belongs to each GameMenu: its own toggle, its own pair of icons and its own three quality buttons. `Sound` calls `ShowSoundIcons` on the menu it runs on, and `SetQuality` calls `ShowQuality` on that same menu. No other menu in the scene hears of the change.

Take two menus, A and B, both created while `allvolume` is true, and call `Sound(false)` on A. Today the game goes silent and A shows its mute icon, but B still shows its sound icon and its toggle still answers true from `IsOn()`. When the player then clicks B's toggle to get the sound back, it flips from true to false and calls `Sound(false)` again, so the game stays silent until a second click. With the change, B's toggle is already false after A's call, so the first click on it asks for `Sound(true)`.

Quality has the same display problem and a worse one besides. `OnCreate` runs when an object is first active, even if the behaviour is disabled, while `OnStart` waits until it is enabled. Suppose B has been created with `qualityLevel` 1 and not yet started, and the player picks high in A. The renderer goes to 2 and the store holds 2, but when B is enabled its `OnStart` passes its own 1 to `Graphics::SetQualityLevel`, and the player's choice is lost for the rest of the scene. If `SetQuality` also writes the level into the other menus, B starts with 2.

So both operations need to reach every menu of the scene. `Scene::FindObjectsOfType` looks like the obvious way, but it returns only behaviours on objects that are active in the scene. A settings panel that is closed at the moment of the change is exactly the one that would be stale when it opens, and its `OnCreate` does not run a second time to correct it. I therefore walk `AllBehaviours()`, which covers every object, and keep the GameMenu instances that are not marked destroyed. Refreshing in `OnFrame` would also work, but it would spend work on each frame for something that changes only on a press.

The menus are collected into a vector before any of them is touched. `ShowSoundIcons` calls `SetActive` on scene objects, and activating an object can run `OnCreate` on behaviours that have been dormant. If one of those creates objects, the scene's own list may grow and invalidate an iterator into it. Destruction is not a similar worry, because it takes effect at the end of the frame, so the collected pointers stay valid for the loop. The helper lives in an unnamed namespace and only returns the menus. The loops stay inside member functions, because `ShowQuality` and `ShowSoundIcons` are private.

The toggle needs its own attention. At present only `OnCreate` mirrors `allvolume` into it, so calling `Sound` from anything other than the toggle leaves even the calling menu's switch out of step. I move that line into `ShowSoundIcons`, which then sets the whole sound display of one menu, both at creation and after a change. It keeps using `SetIsOnWithoutNotify`: `SetIsOn` on B would call B's listeners, which would run `Sound` again and flush the store once more. The name `ShowSoundIcons` becomes a little narrow for this, but it is declared in the header, so I keep it and explain the toggle in a comment.

`OnStart` also changes the global level, so it has to refresh the other menus too. With no saved quality, two menus whose scene data gives 0 and 2 each apply their own level, and the last to start wins. Today the first one would go on showing low as chosen while the renderer uses 2. After the change both show high. I do not alter which level wins, only what the buttons say about it. `ShowQuality` still reads `Graphics::QualityLevel()`, so a level forced from the command line remains the one shown in every menu.

The saving side is unaffected: `Sound` still writes the key and flushes at once, and `SetQuality` still leaves its value to the next flush. With a single menu, the only visible difference is that its toggle follows a direct call to `Sound`.

Tests should put two menus in one scene, with the second on an inactive object. After `Sound(false)` on the first, the second's toggle should be off, its mute icon set active and its sound icon not. After `SetQualityHigh()` on the first, only the second's high button should be selected. A further case should create a disabled menu, change the quality through another one, enable the first and check that the level is still 2.

@@ -1,4 +1,6 @@
 #include "state/GameMenu.h"
+
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
@@ -12,21 +14,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Every menu of the scene, those on hidden objects and the disabled ones included: sound and
+// quality are settings of the whole game, so a change made in one menu has to show in all of
+// them, also in a panel that is opened later.
+// The menus are gathered before any is touched: showing an icon can wake behaviours that create
+// objects, and so change the scene's own list.
+std::vector<GameMenu*> MenusOf(const Scene& scene) {
+    std::vector<GameMenu*> menus;
+    for (Behaviour* behaviour : scene.AllBehaviours()) {
+        if (behaviour->IsDestroyed()) continue;
+        if (auto* menu = dynamic_cast<GameMenu*>(behaviour)) menus.push_back(menu);
+    }
+    return menus;
+}
+
+}  // namespace
+
 void GameMenu::OnCreate() {
     KeyValueStore& store = Engine::Current().Store();
     if (store.HasKey(kVolumeKey)) allvolume = store.GetBool(kVolumeKey);
-    // The toggle only mirrors the saved choice here: telling its listeners would call Sound
-    // and flush the store for a setting that has not changed.
     ShowSoundIcons(allvolume);
     Audio::SetPaused(!allvolume);
-    if (volume) volume->SetIsOnWithoutNotify(allvolume);
     // Applied when the menu starts.
     if (store.HasKey(kQualityKey)) qualityLevel = ReadSavedInt(store, kQualityKey);
 }
 
 void GameMenu::OnStart() {
     Graphics::SetQualityLevel(qualityLevel);
-    ShowQuality();
+    // Menus that started earlier show the level too, and this one may have changed it.
+    for (GameMenu* menu : MenusOf(GetScene())) menu->ShowQuality();
     audiosource = Object().Get<SoundSource>();
 }
 
@@ -56,8 +74,12 @@
 
 void GameMenu::SetQuality(int level) {
     Graphics::SetQualityLevel(level);
-    qualityLevel = level;
-    ShowQuality();
+    // The other menus take the level as well: one that was created but has not started yet
+    // would otherwise bring its older level back when it starts.
+    for (GameMenu* menu : MenusOf(GetScene())) {
+        menu->qualityLevel = level;
+        menu->ShowQuality();
+    }
     // Saved by the next flush (a win, the sound toggle, quitting), not now.
     Engine::Current().Store().SetInt(kQualityKey, level);
 }
@@ -65,7 +87,7 @@
 void GameMenu::Sound(bool isMusicOn) {
     Audio::SetPaused(!isMusicOn);
     allvolume = isMusicOn;
-    ShowSoundIcons(isMusicOn);
+    for (GameMenu* menu : MenusOf(GetScene())) menu->ShowSoundIcons(isMusicOn);
     KeyValueStore& store = Engine::Current().Store();
     store.SetBool(kVolumeKey, allvolume);
     store.Flush();
@@ -80,6 +102,9 @@
 }
 
 void GameMenu::ShowSoundIcons(bool on) {
+    // The toggle goes with the icons. It only mirrors the setting: telling its listeners would
+    // call Sound and flush the store for a choice that is already made.
+    if (volume) volume->SetIsOnWithoutNotify(on);
     if (sound) sound->SetActive(on);
     if (mute) mute->SetActive(!on);
 }
